The sweeps over small XZ streams damage a stream by replacing one byte or by cutting off its end. In both cases each byte that is left keeps its position, so damage that shifts the rest of the stream is never tried, although that is what puts the decoder's sizes and offsets out of step with the data.

Please also sweep streams that have lost any one byte, and streams with one extra byte in front of any existing byte: a repeat of that byte, 0x00 or 0xFF. Hold them to the same rule for accepted output as the byte changes, and print the same kind of summary.

The comment at the top of the file names two kinds of damage: every single-byte change and every truncation. The first writes a new value to `input[at]` and leaves the length alone. The second shortens the stream from the end. What they have in common is that each surviving byte stays at its original offset.

That leaves out a class of damage that matters for a format built on sizes. An XZ stream has size fields, padding to multiples of four, and an Index and a Footer that are found by position. If one byte disappears in the middle, each field behind it is read one byte early. If one byte slips in, each is read one byte late. A decoder can handle wrong values well and still go wrong when right values arrive at the wrong place, so I want those streams in the sweep.

A small example shows the difference. A .xz stream begins with the bytes FD 37 7A 58 5A 00. At offset 0 the present loop tries the 255 values other than FD, so it decodes 00 37 7A and so on, but never 37 7A 58 with the whole stream moved up. With the new cases, losing byte 0 gives 37 7A 58 5A 00 and the rest, and gaining a byte at offset 0 gives FD FD 37, 00 FD 37 and FF FD 37.

The rule for judging a damaged stream already exists, inside the innermost loop of `EverySingleByteChange`. A refusal is fine, and so is acceptance with the original output. Acceptance with other output is tolerated only where `check_none` is set, and then only if the xz tool reads the same bytes the same way. Nothing in that rule depends on the damage being a replaced byte, so it applies to a lost or gained byte as it stands.

I could copy that block into two more tests, but then three copies of a subtle rule would have to stay in agreement, along with the comment that justifies it. I prefer to move it into the `Sweep` fixture, which is empty today, and let each test build its damaged input and ask one question about it. The three counters move with it, because the rule is what increments them. GoogleTest constructs a new fixture object for each test, so they start at zero each time.

The shape of the shared check needs some care. A void helper with `ASSERT_TRUE` inside returns only from the helper, so the sweep would carry on after a failure unless each call were wrapped. Returning `::testing::AssertionResult` avoids that: the caller's own `ASSERT_TRUE` stops the test, and the caller adds which byte was damaged. That text is streamed only on failure, which is important in a loop that runs 255 times per byte. A `SCOPED_TRACE` would build its message for each case.

The existing sweep therefore keeps its strength. It fails on the same two conditions, still names the byte and the value, and still says when the output was decoded unlike xz. For a stream with a Check, the failure now also states that other output was accepted despite it, where the present assertion gives only the position and the value.

For the lost byte, the input allocation is one byte shorter than the stream and can be reused for all positions, since the length never varies. Each case copies the part before `at` and then the part after it. At `at` equal to 0 the first copy has length zero, and at the last position the second copy has length zero. Both pointers are still valid there, so neither end needs a special case. Keeping the allocation exact matters, because one spare byte would hide a one-byte read past the end from ASan.

For the gained byte, trying all 256 values at each position would cost about as much as the whole existing sweep. On a 1000-byte stream the present loop decodes 255000 cases, and a full insertion sweep would add 256000. Three values per position make 3000. A repeat of the byte there is the classic duplication fault and is the most likely to look plausible to the decoder. 0x00 imitates padding and the end marker of LZMA2 data, and 0xFF is the opposite extreme. Some of these coincide, for example when the byte there is already 0x00, but a repeated case does no harm.

One insertion deserves a closer look: repeating the last byte in front of itself gives the same bytes as the intact stream followed by one extra byte. In the image the unpacked size word lies directly behind the stream, so the decoder probably accepts bytes after the Stream Footer. I don't want the new test to settle that question. The shared rule allows both answers: a refusal passes, and an acceptance passes as long as the output is the original.

For the same reason I do not require that each lost or gained byte is refused, nor that a particular message is given. `xz_decode_buffer` promises 0 only for a stream verified to its Stream Footer with exactly the expected number of bytes written. The messages may well differ between a damaged magic number and damaged data. What must hold is that success never comes with wrong output, apart from the exception for streams without a Check, and that is exactly what the check tests.

The guard bytes need the same attention as in the existing loop, which calls `guards_intact` after each position. Both new tests do so too, so a stray write is pinned to the position that caused it and not merely to the sweep. Both also require a non-empty stream first, because the length for the lost-byte case is `stream.size() - 1`, which would wrap around if the xz tool had produced nothing.

The summary belongs with the counters. Printing it from the fixture with the kind of damage as a parameter leaves the line for single-byte changes worded as it is now, and gives the other two sweeps a matching line and the same `cases` property. Since the fixture now does the printing, I include `<cstdio>` for `std::printf`.

The opening comment has to change as well. It must list the added kinds of damage, and its last sentence says that no case may report success with differing output, while the loop already allows this for a stream without a Check if xz agrees. I put that exception into the sentence, so that the comment and the shared rule say the same thing.

@@ -1,12 +1,14 @@
-// Sweeps over small streams: every single-byte change and every truncation is decoded into an
-// output of exactly the expected size with poisoned guard bytes around it and from an input
-// allocation of exactly the stream's size. Nothing may be written outside the output or read
-// outside the input (ASan), the heap must come back whole, and no case may report success with
-// output that differs from the original.
+// Sweeps over small streams: every single-byte change, every truncation, every loss of one byte
+// and a few extra bytes in front of every byte are decoded into an output of exactly the expected
+// size with poisoned guard bytes around it and from an input allocation of exactly the damaged
+// stream's size. Nothing may be written outside the output or read outside the input (ASan), the
+// heap must come back whole, and no case may report success with output that differs from the
+// original, unless the stream has no Check and xz reads it the same way.
 
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -92,7 +94,38 @@
     std::unique_ptr<uint8_t[]> out;
 };
 
-struct Sweep : ::testing::TestWithParam<sweep_stream> {};
+struct Sweep : ::testing::TestWithParam<sweep_stream> {
+    // Decodes one damaged stream, which may be refused or give the original output. Without a
+    // Check nothing protects the LZMA data itself: damage can decode to other output that passes
+    // every test of the format. Then xz must read it the same way; with a CRC32 Check it must
+    // never happen.
+    ::testing::AssertionResult decodes_safely(sweeper& s, const uint8_t* input, size_t n,
+                                              const bytes& data)
+    {
+        ++cases;
+        if (s.run(input, n) != 0)
+            return ::testing::AssertionSuccess();
+        ++accepted;
+        if (s.output_is(data))
+            return ::testing::AssertionSuccess();
+        if (!GetParam().check_none)
+            return ::testing::AssertionFailure() << "other output despite the Check";
+        const bytes reference = xz_tool(bytes(input, input + n), "--decompress --format=xz");
+        if (reference.size() != data.size() || !s.output_is(reference))
+            return ::testing::AssertionFailure() << "decoded unlike xz";
+        ++undetectable;
+        return ::testing::AssertionSuccess();
+    }
+    void report(const char* damage, size_t stream_size)
+    {
+        RecordProperty("cases", static_cast<int>(cases));
+        std::printf("%zu %s of a %zu-byte stream: %zu accepted, %zu of them with "
+                    "other output that xz gives too\n",
+                    cases, damage, stream_size, accepted, undetectable);
+    }
+
+    size_t cases = 0, accepted = 0, undetectable = 0;
+};
 
 TEST_P(Sweep, EverySingleByteChange)
 {
@@ -105,36 +138,18 @@
     ASSERT_EQ(s.run(input.get(), stream.size()), 0);
     ASSERT_TRUE(s.output_is(data));
 
-    size_t cases = 0, accepted = 0, undetectable = 0;
     for (size_t at = 0; at < stream.size(); ++at) {
         for (unsigned v = 0; v < 256; ++v) {
             if (v == stream[at])
                 continue;
             input[at] = static_cast<uint8_t>(v);
-            const int32_t r = s.run(input.get(), stream.size());
-            ++cases;
-            if (r == 0) {
-                ++accepted;
-                if (s.output_is(data))
-                    continue;
-                // Without a Check nothing protects the LZMA data itself: a change can decode
-                // to other output that passes every test of the format. Then xz must read it
-                // the same way; with a CRC32 Check it must never happen.
-                ASSERT_TRUE(GetParam().check_none) << "byte " << at << " = " << v;
-                const bytes mutated(input.get(), input.get() + stream.size());
-                const bytes reference = xz_tool(mutated, "--decompress --format=xz");
-                ASSERT_TRUE(reference.size() == data.size() && s.output_is(reference))
-                    << "byte " << at << " = " << v << " decoded unlike xz";
-                ++undetectable;
-            }
+            ASSERT_TRUE(decodes_safely(s, input.get(), stream.size(), data))
+                << "byte " << at << " = " << v;
         }
         input[at] = stream[at];
         ASSERT_TRUE(s.guards_intact()) << "byte " << at;
     }
-    RecordProperty("cases", static_cast<int>(cases));
-    std::printf("%zu single-byte changes of a %zu-byte stream: %zu accepted, %zu of them with "
-                "other output that xz gives too\n",
-                cases, stream.size(), accepted, undetectable);
+    report("single-byte changes", stream.size());
 }
 
 TEST_P(Sweep, EveryTruncation)
@@ -152,6 +167,45 @@
     std::printf("%zu truncations\n", stream.size());
 }
 
+TEST_P(Sweep, EverySingleByteLoss)
+{
+    const bytes data = original();
+    const bytes stream = xz_tool(data, GetParam().args);
+    ASSERT_FALSE(stream.empty());
+    const size_t n = stream.size() - 1;
+    sweeper s(data.size());
+    std::unique_ptr<uint8_t[]> input(new uint8_t[n]);
+    for (size_t at = 0; at < stream.size(); ++at) {
+        std::memcpy(input.get(), stream.data(), at);
+        std::memcpy(input.get() + at, stream.data() + at + 1, n - at);
+        ASSERT_TRUE(decodes_safely(s, input.get(), n, data)) << "without byte " << at;
+        ASSERT_TRUE(s.guards_intact()) << "without byte " << at;
+    }
+    report("single-byte losses", stream.size());
+}
+
+// In front of every byte: the same byte once more, 0x00 and 0xFF.
+TEST_P(Sweep, ExtraByteAtEveryPosition)
+{
+    const bytes data = original();
+    const bytes stream = xz_tool(data, GetParam().args);
+    ASSERT_FALSE(stream.empty());
+    const size_t n = stream.size() + 1;
+    sweeper s(data.size());
+    std::unique_ptr<uint8_t[]> input(new uint8_t[n]);
+    for (size_t at = 0; at < stream.size(); ++at) {
+        std::memcpy(input.get(), stream.data(), at);
+        std::memcpy(input.get() + at + 1, stream.data() + at, stream.size() - at);
+        for (const unsigned v : {unsigned{stream[at]}, 0x00u, 0xFFu}) {
+            input[at] = static_cast<uint8_t>(v);
+            ASSERT_TRUE(decodes_safely(s, input.get(), n, data))
+                << "extra " << v << " before byte " << at;
+        }
+        ASSERT_TRUE(s.guards_intact()) << "extra byte before byte " << at;
+    }
+    report("single-byte insertions", stream.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Sweep, ::testing::ValuesIn(streams),
                          [](const auto& info) { return std::string(info.param.name); });
 
